The point-transform tests accept transforms that break the documented contract. The row-vector case cannot tell which coordinate scales which row. The sum-order case checks one output coordinate, says nothing about when the translation is added, and carries a comment that contradicts its own numbers. The in-place case cannot notice x being overwritten too early. Please tighten these cases, and also check where a quarter turn sends a point and that the fourth column and the float after the output are left alone. TransformPoint runs once per vertex, so such mistakes would spoil whole models.

TransformPoint has a precise contract: the point is a row vector with an implied fourth component of 1, each sum is ((y*m[1][k] + x*m[0][k]) + z*m[2][k]) + m[3][k], and the input is read whole before the output is written. The present tests touch each of these rules, but with inputs that let several wrong versions pass. This work strengthens those inputs and leaves the transform itself alone.

The row-vector case is the first weak one. Its comment gives out.x = 1+4+7+10 = 22, which means that each coordinate of the point is 1. That catches a transposed matrix, but it cannot catch two coordinates being exchanged, because the three products are the same whichever coordinate scales which row. With the point (2, 3, 5) the x sum is 2+12+35+10 = 59. If x and y were exchanged, it would be 8+3+35+10 = 56, and the test would fail as it should.

I keep the existing 22, 35 and 48 checks and add the second point after them, reusing the same matrix. The expected values become 59, 79 and 99, and the arithmetic goes into the comment so that a reader can verify it by hand. They are all small integers, so no rounding is involved and plain EXPECT_EQ is right.

The sum-order case has two problems. Its comment says that z*m20 is 1 and that adding y first keeps both ones. In fact the matrix has -16777216 in that place, and 1 + 16777216 rounds back to 16777216 in single precision whichever operand comes first. The 1 is therefore lost, and the documented order ends at 0. The check itself is sound for column 0, but the explanation is wrong and needs replacing.

The second problem is coverage. Columns 1 and 2 of that matrix are all zeros and are never checked, and the translation in column 0 is 0, so adding it earlier would change nothing. The claim that any other summation order would show up is therefore too strong. What column 0 does detect is a different grouping of the three products: adding z to x first, or z to y first, gives 1 instead of 0.

I can fill the other two columns without disturbing column 0. In column 1 the large value belongs to y and the 1 to x, with -16777216 from z and a translation of 3. The documented order gives 16777216, then 0, then 3. If z joined either product first, the 1 would survive and the result would be 4. In column 2, y contributes 1, x contributes 0, z contributes 16777216 and the translation is -16777216. The documented order gives 0, while adding the translation before z, or pairing it with z, gives 1.

I considered a scalar reference function in the test that repeats the documented formula and compares the two results. I prefer literal expected values. A reference function could share a mistake with the code under test, and a compiler that fuses multiplications and additions might treat the two differently. In the order case every product is exact, so fusing a product into its sum cannot alter the result, and the literals depend only on the order of the additions.

Several cases now need to compare a whole point by bits, so a small helper next to BitsOf is worthwhile. It takes the three expected coordinates and the actual point, and makes one EXPECT_EQ per coordinate, so a failure still shows which coordinate is wrong. Comparing bits also distinguishes 0 from -0, which an ordinary float comparison does not. In column 2 the sum 16777216 + -16777216 is positive zero, and adding a zero translation to the zero in column 0 keeps it positive, so 0.0f is the correct expectation for both.

The in-place case uses a rotation about X. Row 0 of that matrix is (1, 0, 0, 0), so x contributes nothing to y or z. A version that writes out[0] before it computes the other outputs would still match the separate result. With the dense integer matrix and the point (2, 3, 5), that version would use 59 in place of 2 for the y sum and get 118+15+40+20 = 193 instead of 79. I keep the rotation check and add the dense one after it.

Two further parts of the contract deserve a direct check. The sums are formed in a four-lane vector and only three floats are copied out. If a fourth were copied, it would overwrite the float after the point, probably the next vertex component in a packed array. A four-element output with -7 in its last place detects that. Filling the matrix's fourth column with 100 to 400 at the same time shows that those values do not influence the three results and that no division by a fourth component takes place.

The quarter-turn case ties the rotation to the transform. The row layout (0,c,s,0) and (0,-s,c,0) sends the Y axis to (0, c, 1) and the Z axis to (0, -1, c) when the point is a row vector. A column-vector reading would send Y towards -Z instead. I take c from the matrix itself, since the case is about direction and the transform must preserve that small cosine instead of replacing it with zero. The zero products and zero translation leave its bits unchanged.

Nothing outside the tests has to change. The function as written already satisfies every new expectation: it loads x, y and z before writing, adds the rows in the documented order and copies exactly three floats. What these cases should pin down is the behaviour a future rewrite of the vector code could lose: which coordinate scales which row, the grouping of the sums including the translation, reading before writing, and the three-float output.

@@ -27,6 +27,13 @@
   return bits;
 }
 
+// Compares a point with the expected coordinates bit by bit, so even the sign of a zero counts.
+void ExpectPointBits(float x, float y, float z, const float* p) {
+  EXPECT_EQ(BitsOf(x), BitsOf(p[0]));
+  EXPECT_EQ(BitsOf(y), BitsOf(p[1]));
+  EXPECT_EQ(BitsOf(z), BitsOf(p[2]));
+}
+
 }  // namespace
 
 TEST(Transform, QuarterTurnLeavesTheSinglePrecisionCosine) {
@@ -44,6 +51,20 @@
   EXPECT_EQ(0, MakeRotationX(nullptr, 1.0f));
 }
 
+TEST(Transform, QuarterTurnCarriesYOntoZ) {
+  Matrix4 m;
+  ASSERT_EQ(1, MakeRotationX(&m, FromBits(0x3FC90FDB)));
+  const float y_axis[3] = {0, 1, 0};
+  const float z_axis[3] = {0, 0, 1};
+  float out[3];
+  // A row vector along Y picks out row 1, so it turns to +Z. A column vector would turn to -Z.
+  ASSERT_EQ(1, TransformPoint(out, y_axis, &m));
+  ExpectPointBits(0.0f, m.m[1][1], 1.0f, out);
+  // Row 2 sends Z to -Y. The small cosine comes through unchanged both times.
+  ASSERT_EQ(1, TransformPoint(out, z_axis, &m));
+  ExpectPointBits(0.0f, -1.0f, m.m[2][2], out);
+}
+
 TEST(Transform, PointTimesMatrixAsRowVector) {
   // The translation sits in the last row. For example, out.x = 1+4+7+10 = 22, out.y = 2+5+8+20 =
   // 35, and out.z = 3+6+9+30 = 48.
@@ -54,19 +75,43 @@
   EXPECT_EQ(22.0f, out[0]);
   EXPECT_EQ(35.0f, out[1]);
   EXPECT_EQ(48.0f, out[2]);
+  // Equal coordinates cannot show which row each one scales, so distinct ones follow:
+  // out.x = 2+12+35+10 = 59, out.y = 4+15+40+20 = 79, and out.z = 6+18+45+30 = 99.
+  float distinct[3] = {2, 3, 5};
+  ASSERT_EQ(1, TransformPoint(out, distinct, &m));
+  EXPECT_EQ(59.0f, out[0]);
+  EXPECT_EQ(79.0f, out[1]);
+  EXPECT_EQ(99.0f, out[2]);
 }
 
 TEST(Transform, SumsAreFormedInTheFixedOrder) {
-  // With y*m10 = 1, x*m00 = 2^24 and z*m20 = 1, adding y first keeps both ones:
-  // (1 + 2^24) rounds to 2^24 in single precision only when added the other way.
-  Matrix4 m = {{{16777216.0f, 0, 0, 0}, {1, 0, 0, 0}, {-16777216.0f, 0, 0, 0}, {0, 0, 0, 1}}};
+  // 1 + 2^24 rounds back to 2^24 in single precision, so the 1 is lost when those two meet first.
+  // Column 0: y*m10 = 1, x*m00 = 2^24 and z*m20 = -2^24 give 0. Adding z earlier would give 1.
+  // Column 1: x and y change roles and the translation is 3, which gives 3 instead of 4.
+  // Column 2: y gives 1, z gives 2^24 and the translation is -2^24. The sum is 0 when the
+  // translation is added last, and 1 when it is added before z or paired with z.
+  const float big = 16777216.0f;
+  Matrix4 m = {{{big, 1, 0, 0}, {1, big, 1, 0}, {-big, -big, big, 0}, {0, 3, -big, 1}}};
   float in[3] = {1, 1, 1};
   float out[3];
   TransformPoint(out, in, &m);
   float y = 1.0f, x = 16777216.0f, z = -16777216.0f;
   float expected = (y + x) + z;
-  // The bits are compared, so any other summation order would show up.
+  // The bits are compared, so any other grouping of the three products would show up.
   EXPECT_EQ(BitsOf(expected), BitsOf(out[0]));
+  // The other columns hold the same order and also fix the place of the translation.
+  ExpectPointBits(0.0f, 3.0f, 0.0f, out);
+}
+
+TEST(Transform, FourthColumnAndFourthFloatAreLeftAlone) {
+  // The fourth column must not reach the point, neither as a term nor as a divisor.
+  Matrix4 m = {{{1, 2, 3, 100}, {4, 5, 6, 200}, {7, 8, 9, 300}, {10, 20, 30, 400}}};
+  float in[3] = {2, 3, 5};
+  float out[4] = {0, 0, 0, -7};
+  ASSERT_EQ(1, TransformPoint(out, in, &m));
+  ExpectPointBits(59.0f, 79.0f, 99.0f, out);
+  // Only three floats are written, so whatever follows the point survives.
+  EXPECT_EQ(-7.0f, out[3]);
 }
 
 TEST(Transform, InPlaceGivesTheSameResult) {
@@ -80,6 +125,12 @@
   // any output is written.
   TransformPoint(p, p, &m);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(BitsOf(separate[k]), BitsOf(p[k]));
+  // A rotation about X never feeds x into y or z, so it cannot show x being overwritten too early.
+  // Here every output depends on every input.
+  Matrix4 dense = {{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 20, 30, 1}}};
+  float q[3] = {2, 3, 5};
+  ASSERT_EQ(1, TransformPoint(q, q, &dense));
+  ExpectPointBits(59.0f, 79.0f, 99.0f, q);
 }
 
 TEST(Transform, NearlyEqualIsAStrictSinglePrecisionTolerance) {
